The two tests that capture a file right after its entry was removed each spell out the same checks of the fresh entry and of the signal order. They have already drifted: only one of them checks that the fresh entry has no verdict. State what a fresh entry is once and have both tests check it in full, so that the two cannot diverge. No existing check may be lost.

Both capture tests end with the same expectations. They look the entry up with `FindEntry`, require that it is not null, and expect an inserted count of 1 and the single path `/b`. Then they take the recorded events, require at least two, and expect `removed` followed by `added:/b`. The copies differ in the variable name, `entry` against `found`, and in one point of substance: `CaptureDuringTheRemovalStartsAFreshEntry` also expects `Unclassified`, while the test with the open reader does not. Nothing in the second scenario justifies that gap, because a capture that makes a new entry should carry no verdict in either case.

I move these expectations into one member of the fixture, `ExpectFreshEntry`, beside `RaceWithRemoval`. It takes the recorder, the hash and the captured path. I pass the path instead of fixing `/b` inside the helper, so that each test still shows next to its `AddFile` call which capture it expects to find. The expected event is then built as `"added:" + to_narrow(path)`, which is how the fixture's `SignalRecorder` forms that text. Merging the two tests into a parameterised one would be worse: one races a check against a capture, the other holds a reader open, and only their endings agree.

For the expected outcome nothing changes in the values compared. With the path `L"/b"`, the helper compares `events[1]` with `added:/b`, the same string as the present literal, and the path list with a vector holding just `/b`. The difference shows with a faulty entry in the reader test. Suppose the entry found there had count 1 and path `/b` but still carried the classification `Clean`. The present lines accept it, whereas the shared check rejects it because it expects `Unclassified`. With the program as it stands the added expectation should hold: the test never resolves the file, and the scripted incident service answers by default that it does not know the file.

One detail needs care. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, so inside the helper they end the helper and not the test. In the race test the call is the last statement, so this makes no difference. In the reader test, `reader.reset()` and the `StagedFileCount` check still run after a fatal failure. That is harmless, since neither uses the entry or the events, and the test is marked as failed anyway. The null check still protects the dereferences, and the size check still protects the indexing, because both stay in the same function as the code they guard.

The expectation that `FindEntry` gives null between the removal and the capture stays in the reader test, since it belongs to that scenario alone. The comment that the removal came first also stays in the race test, because it explains why a fresh entry is the right outcome there. No new test is needed, as the two existing ones exercise the helper.

@@ -85,6 +85,20 @@
     check.get();
     race.get();
   }
+  // Checks that `hash` has a fresh entry, which holds the one capture at
+  // `path` and no verdict, and that the old entry's removal was signalled
+  // before that capture.
+  void ExpectFreshEntry(const SignalRecorder& signals, const Hash& hash, const std::wstring& path) {
+    const EntryRef entry = module->FindEntry(hash);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetInsertedCount(), 1);
+    EXPECT_EQ(entry->GetFilePaths(), std::vector<std::wstring>{path});
+    EXPECT_EQ(entry->GetClassification(), Unclassified);
+    const std::vector<std::string> events = signals.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "removed");
+    EXPECT_EQ(events[1], "added:" + to_narrow(path));
+  }
 };
 
 TEST_F(RemovalRaceTest, TwoChecksOfAnOldVerdictRemoveTheEntryOnce) {
@@ -100,15 +114,7 @@
   SignalRecorder signals(*module);
   RaceWithRemoval(hash, [&] { module->AddFile(hash, L"/b", 0, L""); });
   // The removal came first, so the capture made a new entry that holds it.
-  const EntryRef entry = module->FindEntry(hash);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetInsertedCount(), 1);
-  EXPECT_EQ(entry->GetFilePaths(), std::vector<std::wstring>{L"/b"});
-  EXPECT_EQ(entry->GetClassification(), Unclassified);
-  const std::vector<std::string> events = signals.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "removed");
-  EXPECT_EQ(events[1], "added:/b");
+  ExpectFreshEntry(signals, hash, L"/b");
 }
 
 // The export reads entry files without their locks. A removal while it has
@@ -126,14 +132,7 @@
   module->RemoveFile(hash);
   EXPECT_EQ(module->FindEntry(hash), nullptr);
   module->AddFile(hash, L"/b", 0, L"");
-  const EntryRef found = module->FindEntry(hash);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetInsertedCount(), 1);
-  EXPECT_EQ(found->GetFilePaths(), std::vector<std::wstring>{L"/b"});
-  const std::vector<std::string> events = signals.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "removed");
-  EXPECT_EQ(events[1], "added:/b");
+  ExpectFreshEntry(signals, hash, L"/b");
 
   reader.reset();
   EXPECT_EQ(data.StagedFileCount(), 0u);
